The list reader separates fields only at commas. Where the comma is the decimal sign, spreadsheets and export tools write semicolons instead, and such a list runs together into the wrong columns. A list whose first line is `sep=;` should be read with semicolons between its fields, including its header, works, students and grades. A comma inside such a field should be dropped, so that a grade written `7,5` reads as 75. Empty cells after the opening dashes line should be ignored. Lists without that first line must read as they do today, and saving still writes commas.

The reader has the comma built in at every level. `takeOtherCharacter` ends a field only when the character it consumes is `','`, `byteKinds` gives the comma the value 0, and `notPlain` looks for it by a constant. The grade readers test for it directly, once even as the byte 0x2C inside a 32-bit constant. A semicolon is an ordinary character in all of these places, so a list separated by semicolons has no field boundaries except its line ends and any stray commas.

The damage is easiest to see on grades. Take the cells `75;80` followed by another semicolon. `readPlainGrades` reads the value 75, finds a semicolon where it wants a comma, and stops. `readGradeField` then tries its short path, which accepts only a comma or CR after the digits, and falls back to the general loop. There the whole rest of the line is one run of plain characters, and its first five are `75;80`. `parseDigits` skips the semicolon and keeps 7580 in a byte, which gives 156. One wrong cell replaces all the grades that remain on that line.

The decimal comma makes it worse. With `7,5;8,0` the present code reads 7 for the first cell, because the comma ends it, and then takes `5;8` as the next field, which gives 58. These are plausible-looking numbers in the wrong columns, and a teacher may not notice them.

The separator has to be known before the first header text is read, so the question is how to find it out. Guessing is possible, for instance by looking for a works line with semicolons after its tag. That line probably comes after the school, course and teacher lines, though, and those may already carry trailing semicolons from the spreadsheet. The text window also stops before a byte beyond ASCII until the character set is told, so looking ahead is not dependable either.

An explicit first line `sep=;` avoids all of this. It is a convention that spreadsheets commonly understand, and it leaves no doubt about a comma list that happens to contain a semicolon in a title. Today such a line is just a field that matches no header tag, so it is passed over. Giving it a meaning therefore changes nothing for lists that do not start with it.

`readHeaderSection` is the right place for the decision, because it reads the first field of a list. It sets the separator to the comma, reads that field, and switches to the semicolon when the field starts with `sep=;`. Because this first line is read with the comma, any semicolons a spreadsheet puts after it belong to the same field and disappear with it. A prefix test is therefore enough, and `sep=;;;;` works too.

The separator has to be file-level state, as `endedLine` already is, because `readField` and `readGrades` take no parameter for it and their signatures should stay. The state lasts until the next `readHeaderSection`, which resets it. Both list loaders call that function, and probably before they read any student field. Code that reads bare fields after a semicolon list without reading a header first would still split at semicolons, so that order is worth checking in the callers.

For the character classes, I give the semicolon a kind of its own in `byteKinds` and pass the scanners a mask of the kinds that count as plain. The current `beyondAsciiPlain` flag becomes one bit of that mask. With commas the semicolon's bit is set, so the table and the word test accept the same bytes as before. With semicolons the bit is clear and a run stops there. The word test and the byte loop must agree, because a run uses the first while at least eight bytes are left in the window and the second where fewer are.

The comma stays a non-plain character in both modes. In a semicolon list it therefore reaches `takeOtherCharacter`, is not the separator, and is dropped in the same way as a double quote. I prefer this to keeping it in the text. Saving writes commas between columns, so a title that kept a comma from its file could shift every column after it when the list is next read.

Dropping it also gives decimal grades the right value. For `7,5;8,0` the new code does not accept the first cell in `readPlainGrades`, since a comma follows the 7 and the separator is a semicolon. `readGradeField` collects the 7, drops the comma, collects the 5 and stops at the semicolon, which yields 75. The next cell gives 80. The earlier `75;80;` gives 75 and 80.

The fast path in `readPlainGrades` needs care because it compares four bytes at once. I build the expected word from the separator: `0x30003030u` with the separator in bits 16 to 23. For the comma that is exactly the present `0x302C3030u`, and for the semicolon it is `0x303B3030u`. The digit check that follows masks out that byte, so it needs no change. I copy the separator into a local, so that the global is read once before the loop and not again for each grade.

Spreadsheets often pad every row to the same width, so the dashes line can arrive as `---;;;`. `readHeaderSection` would then return with those empty cells still unread, and the student reader would probably take them for a student. In a semicolon list I read on to the end of that line before returning. I leave comma lists alone here, because their behaviour must not move. The function then returns `textReadError()` instead of 0. That error was checked just above, so it is still 0 unless the skipping itself hit a failed read.

The writer stays as it is. A list that came in with semicolons goes out in the program's usual comma layout without the `sep=;` line, so it reads back under the default. This is something users will notice when they save, but the alternative would be a second written format.

Tests should read a semicolon list with `sep=;` at the top, padded header lines, a padded dashes line and grades such as `7,5`, and then compare titles, weights, dates and grades. One title should be longer than eight characters so that the word scan goes on past a whole word, and one field should contain a character beyond ASCII to cover the UTF-8 path. A comma list read straight afterwards, with a semicolon in a title, should show that the separator is reset and the semicolon kept.

@@ -15,6 +15,16 @@
 namespace {
 
 bool endedLine = false;
+
+// What ends a field within its line. The program writes commas. Where the
+// comma is the decimal sign, spreadsheets separate with semicolons, and such
+// a list says so in its first line, "sep=;": readHeaderSection takes that
+// line and sets this for the rest of the list; every list starts with the
+// comma again. In a list with semicolons a comma is dropped from its field
+// as '"' is: "7,5" reads as 75, and a comma of the file never gets into a
+// text, where it would move the columns once the list is written.
+unsigned char fieldSeparator = ',';
+constexpr std::string_view semicolonLine = "sep=;";
 
 // The last field of a UTF-8 list as it was in the file: its bytes, and where
 // each code page 437 character of the field came from. A field keeps 50
@@ -97,50 +107,73 @@
     return column == 0 ? field : FixedString<50>();
 }
 
-// What a field keeps of each byte: 1 a plain character (32 and above but
-// '"' and ','), 2 a byte beyond ASCII, 0 one that the field drops or that
-// ends it.
+// What a field keeps of each byte, a bit for each kind: a plain character
+// (32 and above but '"', ',' and ';'), a byte beyond ASCII, and the
+// semicolon, which is a plain character only where commas separate the
+// fields. 0 is a byte that the field drops or that ends it.
+constexpr std::uint8_t asciiKind = 1;
+constexpr std::uint8_t beyondKind = 2;
+constexpr std::uint8_t semicolonKind = 4;
 constexpr auto byteKinds = [] {
     struct Kinds {
         std::uint8_t of[256];
     } k{};
-    for (int c = 0; c < 256; ++c)
-        k.of[c] = c >= 0x80 ? 2 : c >= 32 && c != '"' && c != ',' ? 1 : 0;
+    for (int c = 32; c < 256; ++c) {
+        if (c == ';')
+            k.of[c] = semicolonKind;
+        else if (c != '"' && c != ',')
+            k.of[c] = c >= 0x80 ? beyondKind : asciiKind;
+    }
     return k;
 }();
 
+// The kinds that are plain characters in the list being read: the bytes
+// beyond ASCII when `beyondAsciiPlain`, the semicolon unless it separates
+// the fields.
+inline std::uint8_t plainKinds(bool beyondAsciiPlain) {
+    std::uint8_t kinds = asciiKind;
+    if (beyondAsciiPlain)
+        kinds |= beyondKind;
+    if (fieldSeparator != ';')
+        kinds |= semicolonKind;
+    return kinds;
+}
+
 // Eight bytes at a time, as one word: the bytes that are no plain
-// characters of a field (byteKinds: 1, and 2 too when `beyondAsciiPlain`),
+// characters of a field (their byteKinds is not in `plain`, see plainKinds),
 // each marked by its high bit. By hand, as no library scans for a set of
 // bytes in a short run: the standard tests of a word for a byte below a
 // value and for a zero byte. They are exact up to the first such byte (a
 // borrow only runs upwards from one), which is all that is asked of them.
 constexpr std::uint64_t everyByte = 0x0101010101010101u;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
-inline std::uint64_t notPlain(std::uint64_t word, bool beyondAsciiPlain) {
+inline std::uint64_t notPlain(std::uint64_t word, std::uint8_t plain) {
     std::uint64_t below32 = (word - 32 * everyByte) & ~word & highBits;
     std::uint64_t quotes = word ^ ('"' * everyByte);
     std::uint64_t commas = word ^ (',' * everyByte);
     std::uint64_t quote = (quotes - everyByte) & ~quotes & highBits;
     std::uint64_t comma = (commas - everyByte) & ~commas & highBits;
-    std::uint64_t beyond = beyondAsciiPlain ? 0 : word & highBits;
-    return below32 | quote | comma | beyond;
-}
-
-// The end of the run of plain characters from p (not past end).
+    std::uint64_t semicolons = word ^ (';' * everyByte);
+    std::uint64_t semicolon =
+        (plain & semicolonKind) != 0 ? 0 : (semicolons - everyByte) & ~semicolons & highBits;
+    std::uint64_t beyond = (plain & beyondKind) != 0 ? 0 : word & highBits;
+    return below32 | quote | comma | semicolon | beyond;
+}
+
+// The end of the run of plain characters from p (not past end); `plain` are
+// the kinds that count as such (plainKinds).
 inline const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end,
-                                        bool beyondAsciiPlain) {
+                                        std::uint8_t plain) {
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if (std::uint64_t stops = notPlain(word, beyondAsciiPlain); stops != 0) {
+        if (std::uint64_t stops = notPlain(word, plain); stops != 0) {
             // The first byte of the word is its lowest here.
             if constexpr (std::endian::native == std::endian::little)
                 return p + (std::countr_zero(stops) >> 3);
             break;
         }
     }
-    const std::uint8_t plain = beyondAsciiPlain ? 3 : 1;
     while (p < end && (byteKinds.of[*p] & plain) != 0)
         ++p;
     return p;
@@ -178,11 +211,11 @@
     return true;
 }
 
-// The one character after a run that is no plain one: a comma ends the
-// field (and the line, where its end follows), any other is dropped. True
-// where the field is over.
+// The one character after a run that is no plain one: the separator ends
+// the field (and the line, where its end follows), any other is dropped,
+// also a comma where semicolons separate. True where the field is over.
 inline bool takeOtherCharacter(TextWindow& w) {
-    if (*w.next++ != ',')
+    if (*w.next++ != fieldSeparator)
         return false;
     endedLine = textEoln();
     return true;
@@ -209,7 +242,7 @@
         if (atTextEnd(w))
             break;
         const unsigned char* run = w.next;
-        const unsigned char* p = plainRunEnd(run, w.end, true);
+        const unsigned char* p = plainRunEnd(run, w.end, plainKinds(true));
         if (p != run) {
             // The bytes after the room for 50 characters are read and dropped.
             auto n = static_cast<std::size_t>(p - run);
@@ -258,7 +291,7 @@
         if (atTextEnd(w))
             return;
         const unsigned char* run = w.next;
-        const unsigned char* p = plainRunEnd(run, w.end, w.beyondAsciiPlain);
+        const unsigned char* p = plainRunEnd(run, w.end, plainKinds(w.beyondAsciiPlain));
         if (p != run) {
             // The characters after the field's 50th are read and dropped.
             auto n = static_cast<std::size_t>(p - run);
@@ -267,9 +300,9 @@
             copyRun(field.chars + field.length, run, n);
             field.length = static_cast<std::uint8_t>(field.length + n);
             w.next = p;
-            // Most runs end at the field's comma: taken here, as the next
-            // round would take it.
-            if (p != w.end && *p == ',') {
+            // Most runs end at the field's separator: taken here, as the
+            // next round would take it.
+            if (p != w.end && *p == fieldSeparator) {
                 takeOtherCharacter(w);
                 return;
             }
@@ -278,7 +311,7 @@
             readUtf8Field(field);
             return;
         } else if (takeOtherCharacter(w)) {
-            return; // else a control character or '"', dropped
+            return; // else a control character, '"' or a comma in its field, dropped
         }
         if (lineEndsField())
             return;
@@ -303,8 +336,8 @@
     lastFieldKept = false;
     lastField.length = 0;
     TextWindow& w = textWindow;
-    // The grade as the program writes it: up to three digits, then the comma
-    // or the CR of the line's end, in view. Its value is the digits', as
+    // The grade as the program writes it: up to three digits, then the
+    // separator or the CR of the line's end, in view. Its value is the digits', as
     // parseDigits keeps them in a byte; any other field goes by the rule.
     {
         const unsigned char* p = w.next;
@@ -313,8 +346,8 @@
         const unsigned char* q = p;
         for (; q < end && q < p + 3 && *q >= '0' && *q <= '9'; ++q)
             value = static_cast<std::uint8_t>(value * 10 + (*q - '0'));
-        if (q != p && q < end && (*q == ',' || *q == 13)) {
-            if (*q == ',') {
+        if (q != p && q < end && (*q == fieldSeparator || *q == 13)) {
+            if (*q == fieldSeparator) {
                 w.next = q + 1;
                 endedLine = textEoln();
             } else {
@@ -332,7 +365,7 @@
         const unsigned char* run = w.next;
         const unsigned char* p = run;
         const unsigned char* end = w.end;
-        const std::uint8_t plain = w.beyondAsciiPlain ? 3 : 1;
+        const std::uint8_t plain = plainKinds(w.beyondAsciiPlain);
         for (; p < end && (byteKinds.of[*p] & plain) != 0; ++p)
             if (kept < sizeof first)
                 first[kept++] = static_cast<char>(*p);
@@ -357,8 +390,8 @@
 
 namespace {
 // From grades[n] on, the grades of the line as the program writes them: up
-// to three digits and the comma, with the next field's digit after it, all
-// in view. The digit in front is no line end, the one after the comma
+// to three digits and the separator, with the next field's digit after it,
+// all in view. The digit in front is no line end, the one after the separator
 // neither, so the line goes on and each field is its digits' value, as
 // readGradeField gives it; the rest goes by readGradeField. How many grades
 // there are then.
@@ -366,14 +399,18 @@
     TextWindow& w = textWindow;
     const unsigned char* p = w.next;
     const unsigned char* end = w.end;
+    const unsigned char separator = fieldSeparator;
+    // Two digits, the separator and a digit as a word (see below), of each
+    // digit only the high half.
+    const std::uint32_t twoDigits = 0x30003030u | (std::uint32_t{separator} << 16);
     while (n < room && end - p >= 5) {
         if constexpr (std::endian::native == std::endian::little) {
-            // Two digits, the comma and a digit, as one word (its first
+            // Two digits, the separator and a digit, as one word (its first
             // byte lowest): each digit's byte is 0x30..0x3F, and stays so
             // with 6 added only when it is 0x30..0x39. Most grades have two.
             std::uint32_t word;
             std::memcpy(&word, p, sizeof word);
-            if ((word & 0xF0FFF0F0u) == 0x302C3030u &&
+            if ((word & 0xF0FFF0F0u) == twoDigits &&
                 ((word + 0x06000606u) & 0xF000F0F0u) == 0x30003030u) {
                 grades[n++] = static_cast<std::uint8_t>((p[0] - '0') * 10 + (p[1] - '0'));
                 p += 3;
@@ -393,7 +430,7 @@
                 ++q;
             }
         }
-        if (*q != ',' || q[1] - unsigned{'0'} > 9)
+        if (*q != separator || q[1] - unsigned{'0'} > 9)
             break;
         grades[n++] = static_cast<std::uint8_t>(value);
         p = q + 1;
@@ -461,7 +498,12 @@
 }
 
 std::uint8_t readHeaderSection() {
+    // The first field is read with the comma, also where it is "sep=;": the
+    // semicolons that a spreadsheet may put behind it then go with it.
+    fieldSeparator = ',';
     FixedString<50> field = readField();
+    if (startsWith(field, semicolonLine))
+        fieldSeparator = ';';
     for (;;) {
         for (std::uint8_t tag = 1; tag <= 6; ++tag) {
             if (!startsWith(field, headerTag(tag)))
@@ -473,8 +515,13 @@
         }
         if (textReadError() != 0)
             return textReadError();
-        if (fieldIsSeparator(field))
-            return 0;
+        if (fieldIsSeparator(field)) {
+            // A spreadsheet fills its lines up with empty cells: those behind
+            // the dashes are no student's.
+            while (fieldSeparator == ';' && !textEoln())
+                readField();
+            return textReadError();
+        }
         // Without this the search for the separator would read empty fields
         // at the end of the file for ever.
         if (textEof())
